A request that goes through an authenticating proxy to a server that wants NTLM or Negotiate cannot succeed with the WinHTTP engine today. Once the proxy's 407 is answered, the server's 401 that follows is handed back as the final reply, although the credentials for the server are there. The same happens when the 401 comes first and the 407 second. The engine should be able to answer one challenge from the proxy and one from the server within the same exchange, in either order. A second challenge from the same side must still be returned as it came.

Send runs SendOnce, looks at the status, and returns unless the reply is a 407 with a ProxyUser set, or a 401 while the scheme is schemeNTLM or schemeNegotiate. If one of the two applies, it sets credentials for that side and runs SendOnce a second time. There the function ends, so whatever status the second round brings is the result of the exchange. The comment above it says so plainly: at most one more round.

That is enough while only one side asks. It is too little where a proxy wants a log-on and the server behind it wants NTLM or Negotiate, because these are two independent challenges and a proxy normally lets nothing through before its own is settled. The single extra round is spent on the proxy, and nothing is left for the server. Such a setup is ordinary in company networks, and both sets of credentials are already in the request.

Take a request with Scheme schemeNTLM, a User and a ProxyUser, where the replies are 407 from the proxy, 401 from the server and then 200. Under the present lines the first SendOnce gives 407, byProxy is true, the proxy credentials are set, and the second SendOnce leaves 401 in FReply.Status. Send returns and the exchange ends with 401. With the new behaviour the 401 is answered as well, a third SendOnce runs, and the exchange ends with 200.

The mirrored order fails in the same way. If the first reply is 401 and the second is 407, the server's challenge uses up the extra round and the 407 stands. This order is less common, but a proxy may ask at any request it sees, so I do not want to hard-code proxy first and server second. A loop that examines whichever challenge has just come in covers both orders with the same code.

The loop has to end by itself. I keep two pieces of state for the open request: FProxyScheme, which is schemeNone until the proxy is answered, and FServerAnswered. Each side is answered only while its own state is still unset, so there can be at most two further rounds, or three sends in total. If the proxy refuses the password and the replies are 407 and 407, the second 407 finds FProxyScheme already set and is returned. That is the result the present code gives, too.

A plain counter of rounds would be shorter, but it would be wrong: with two extra rounds allowed, a proxy that rejects the password would be given the same password twice. Repeating a wrong password is useless at best, and it can bring an account closer to being locked. Remembering the side that was answered states the actual rule, which is one answer per side.

The other question is when to set the credentials. WinHTTP's documentation advises setting the proxy credentials again before each further send, since a proxy may want a new log-on after the server's 401. Setting only the credentials of the side that asked last would therefore risk a 407 in the third round. So before each further round, SetUpAnswers sets the credentials for every side that has been answered so far. To do that it must know the scheme chosen for the proxy, which is why FProxyScheme holds a scheme and not just a flag.

The choice of the proxy's scheme itself does not change: Negotiate goes before NTLM, and NTLM before Basic. It only moves into a small function of its own, ProxySchemeOf, because the result now has to outlive the round in which the challenge arrived. Since it always gives one of these three, a stored value other than schemeNone reliably means that the proxy has been answered.

The state belongs to one request, while the engine object serves many. SetUp is the right place to clear it: the base class calls it after it has opened a request and before it calls Send. Without that reset, an engine that had once answered a proxy would ignore the next request's 407. Local variables in Send would avoid the reset, but they would then have to be passed to both the step that decides and the step that sets credentials, so two members are simpler.

A third send needs the body again. SendOnce already keeps the whole body in FCall->Piece when the scheme is NTLM or Negotiate or when ProxyUser is not empty, and those are precisely the conditions under which any challenge is answered. So no case exists in which a further round would follow a body that went out in pieces. I put the scheme test into ByHandshake and use it in SetUp, in SendOnce and for the server's challenge, so that these conditions cannot drift apart, and the comment on the body mentions the further rounds.

Several exits must stay as they are. If WinHttpQueryAuthSchemes fails, the reply at hand stands. If the reported target is the other side than the status suggests, nothing is answered. A 401 with Basic or without a scheme is not answered here, and neither is a 407 without a ProxyUser. A request through a proxy with schemeBasic for the server therefore still gets at most one further round, the one for the proxy.

Each further round enters TPhase::connecting before it sends, as the second round does now, so the connect limit counts anew for the third one. The credentials are still set before that, so a failure of WinHttpSetCredentials is raised in the same phase as before. A call can take somewhat longer when both sides ask. A bound on the total time is probably enforced in the base class's waits and then covers all three rounds, but that is worth checking.

FReply.ProxyCredentialsSent keeps its meaning. Today it is set after the proxy credentials and before the second send, and I set it at the same point in every round in which they go out. After 407, 401 and 200 it is therefore set for the final reply as well. The present code already relies on TakeHead leaving this flag alone, so a third round adds no new assumption there.

A test needs a scripted proxy and server. It should pin down 407, 401, 200 with both sets of credentials, and 401, 407, 200, each ending in 200 after three sends with the complete body in the last one. It should also check that 407, 407 and 401, 401 stop after two sends, and that 407, 401, 407 stops after three. Finally, two requests on one engine, each challenged by the proxy, should both be answered, which guards the reset in SetUp.

@@ -49,11 +49,34 @@
 
   void SetUpTls();
   void SetUpCredentials(DWORD target, unsigned scheme, const std::string& user, const std::string& password);
+  void SetUpAnswers();
   void SendOnce();
+  bool Answer();
+  // The schemes with which a challenge of the server's is answered here.
+  bool ByHandshake() const noexcept {
+    return FRequest->Scheme == schemeNTLM || FRequest->Scheme == schemeNegotiate;
+  }
+  // Each side is answered once in a request; what it asks after that is a refusal.
+  bool MayAnswerProxy() const noexcept {
+    return FReply.Status == 407 && FProxyScheme == schemeNone && !FRequest->ProxyUser.empty();
+  }
+  bool MayAnswerServer() const noexcept { return FReply.Status == 401 && !FServerAnswered && ByHandshake(); }
   void SetOption(HINTERNET handle, DWORD option, DWORD value, const char* name) {
     if (!WinHttpSetOption(handle, option, &value, sizeof value)) RaiseLast(name);
   }
+
+  // Of the open request; SetUp clears both.
+  unsigned FProxyScheme = schemeNone;  // the one that the proxy was answered with
+  bool FServerAnswered = false;
 };
+
+// Of the schemes that a proxy offers, Negotiate is taken before NTLM, and NTLM before Basic; never
+// schemeNone.
+unsigned ProxySchemeOf(DWORD offered) noexcept {
+  return offered & WINHTTP_AUTH_SCHEME_NEGOTIATE ? schemeNegotiate
+         : offered & WINHTTP_AUTH_SCHEME_NTLM    ? schemeNTLM
+                                                 : schemeBasic;
+}
 
 // No trust: 0, nothing is refused. A certificate that cannot be had counts as refused, with
 // VqErrSecureFailure. The store the certificate came in is handed on as the source of the other
@@ -165,7 +188,10 @@
   if (mostHeaders != 0)
     WinHttpSetOption(handle, WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE, &mostHeaders, sizeof mostHeaders);
   if (FUrl.IsHttps()) SetUpTls();
-  if (request.Scheme == schemeNTLM || request.Scheme == schemeNegotiate)
+  // A new request has answered nobody yet.
+  FProxyScheme = schemeNone;
+  FServerAnswered = false;
+  if (ByHandshake())
     SetUpCredentials(WINHTTP_AUTH_TARGET_SERVER, request.Scheme, request.User, request.Password);
 }
 
@@ -212,6 +238,19 @@
   WinHttpSetOption(handle, WINHTTP_OPTION_CLIENT_CERT_CONTEXT, WINHTTP_NO_CLIENT_CERT_CONTEXT, 0);
 }
 
+// Sets the credentials for each side that was answered in this request. The proxy's are set again
+// before every further round, because it may want a new log-on after the server's 401.
+void TVqWinHTTPEngine::SetUpAnswers() {
+  const TVqEngineRequest& request = *FRequest;
+  if (FProxyScheme != schemeNone) {
+    SetUpCredentials(WINHTTP_AUTH_TARGET_PROXY, FProxyScheme, request.ProxyUser, request.ProxyPassword);
+    // Tells the layer above that proxy credentials went out with this reply.
+    FReply.ProxyCredentialsSent = true;
+  }
+  if (FServerAnswered)
+    SetUpCredentials(WINHTTP_AUTH_TARGET_SERVER, request.Scheme, request.User, request.Password);
+}
+
 // The scheme numbers of ours become WinHTTP's; anything but Basic or NTLM is sent as Negotiate.
 void TVqWinHTTPEngine::SetUpCredentials(DWORD target, unsigned scheme, const std::string& user,
                                         const std::string& password) {
@@ -232,9 +271,9 @@
 // Sends once and waits until the headers are in; TakeHead then stores them in FReply.
 void TVqWinHTTPEngine::SendOnce() {
   const auto total = static_cast<DWORD>(FRequest->Body.size());
-  // Steps of a handshake that WinHTTP repeats by itself need the body at hand; otherwise it goes out piece by piece.
-  const bool whole =
-      FRequest->Scheme == schemeNTLM || FRequest->Scheme == schemeNegotiate || !FRequest->ProxyUser.empty();
+  // Steps of a handshake that WinHTTP repeats by itself need the body at hand, and so do the further rounds of Send;
+  // otherwise it goes out piece by piece.
+  const bool whole = ByHandshake() || !FRequest->ProxyUser.empty();
   std::string& piece = FCall->Piece;
   // FCall keeps the copy, because WinHTTP reads from it in the background after the call returns.
   if (whole) piece = FRequest->Body;
@@ -258,35 +297,36 @@
   TakeHead();
 }
 
-// At most one more round: after a 407 with a proxy user, or after a 401 with NTLM or Negotiate.
-// Any other reply is kept as it came.
+// At most two more rounds, in either order: one after a 407 with a proxy user, and one after a 401
+// with NTLM or Negotiate. Any other reply is kept as it came, and so is a second challenge from the
+// same side.
 void TVqWinHTTPEngine::Send() {
-  const TVqEngineRequest& request = *FRequest;
   SendOnce();
+  while (Answer()) {
+    SetUpAnswers();
+    // Each further round starts again from connecting, so its limits count anew.
+    Enter(TPhase::connecting);
+    SendOnce();
+  }
+}
+
+// Decides whether the reply in FReply is a challenge to answer, and notes for SetUpAnswers which
+// side is answered. After false the reply stands.
+bool TVqWinHTTPEngine::Answer() {
+  const bool byProxy = MayAnswerProxy();
+  if (!byProxy && !MayAnswerServer()) return false;
   DWORD offered = 0, first = 0, target = 0;
-  const bool byHandshake = request.Scheme == schemeNTLM || request.Scheme == schemeNegotiate;
-  const bool byProxy = FReply.Status == 407 && !request.ProxyUser.empty();
-  if (!byProxy && !(FReply.Status == 401 && byHandshake)) return;
-  // If the offered schemes cannot be had, the first reply stands.
-  if (!WinHttpQueryAuthSchemes(Request(), &offered, &first, &target)) return;
-  if (byProxy && target == WINHTTP_AUTH_TARGET_PROXY) {
-    // Of the offered schemes, Negotiate is taken before NTLM, and NTLM before Basic. With 407 and
-    // NTLM offered, for one, NTLM is used.
-    const unsigned scheme = offered & WINHTTP_AUTH_SCHEME_NEGOTIATE ? schemeNegotiate
-                            : offered & WINHTTP_AUTH_SCHEME_NTLM    ? schemeNTLM
-                                                                    : schemeBasic;
-    SetUpCredentials(target, scheme, request.ProxyUser, request.ProxyPassword);
-    // Tells the layer above that proxy credentials went out with this reply.
-    FReply.ProxyCredentialsSent = true;
-  } else if (!byProxy && target == WINHTTP_AUTH_TARGET_SERVER) {
-    SetUpCredentials(target, request.Scheme, request.User, request.Password);
+  // If the offered schemes cannot be had, nothing is answered.
+  if (!WinHttpQueryAuthSchemes(Request(), &offered, &first, &target)) return false;
+  // Nor is a challenge from the other side than expected.
+  const DWORD expected = byProxy ? WINHTTP_AUTH_TARGET_PROXY : WINHTTP_AUTH_TARGET_SERVER;
+  if (target != expected) return false;
+  if (byProxy) {
+    FProxyScheme = ProxySchemeOf(offered);
   } else {
-    // A challenge from the other side than expected is not answered; the reply stands.
-    return;
-  }
-  // The second round starts again from connecting, so its limits count anew.
-  Enter(TPhase::connecting);
-  SendOnce();
+    FServerAnswered = true;
+  }
+  return true;
 }
 
 // The first query fails and only sets `size` to the bytes needed. One more character makes room
